The tour breaks off with no summary when a step fails with an exception from one of the libraries underneath, as copying a tree or moving it to another file system can. Such a failure should be printed and counted as a surprise, so the remaining steps still run.

Both step functions of guide catch only fs::FsysExceptionBase. That class is documented as covering the library's failures with two exceptions: copy of a tree throws boost::filesystem::filesystem_error if it can't list a directory, and rename to another file system throws std::filesystem::filesystem_error if times can't be preserved. Neither derives from FsysExceptionBase, so either one passes the handler, leaves surprises_ untouched and ends the tour in the middle of its list.

Both foreign classes derive from std::runtime_error, so I add a second handler for that type. Catching std::exception would be shorter, but it would also turn std::bad_alloc into an ordinary surprise, and lack of memory should still end the run. It could also swallow interrupted if a step ever threw it inside the try block. Naming the two filesystem_error classes would need two more headers and two handlers with the same body. FsysExceptionBase derives directly from std::exception, so the two handlers don't compete, and library errors are printed as before.

In show, the new handler does what the existing one does: it prints and increments surprises_. In show_failure the two must differ. There a library exception is the expected outcome and isn't counted, but an exception from a library underneath isn't the failure the step is meant to show, so it counts as a surprise. A foreign exception has no message_id, so it needs its own print overload, which writes what() with the same line break and indentation. The comment at the top of the file says which results are surprises and has to include the new case.

Suppose no surprise has occurred yet and a rename step run by show throws std::filesystem::filesystem_error. Today the exception leaves show, surprises_ stays 0 and the next step is never reached. With the new handler the text of what() appears below the step, surprises_ becomes 1 and show returns normally. A test should pin down that a std::runtime_error adds one surprise in both functions, that an FsysExceptionBase in show_failure still adds none, and that std::bad_alloc still propagates.

@@ -3,9 +3,10 @@
  * standard output and counting results that differ from what the step expects. tour builds a
  * scratch directory under TMPDIR, and show_tree, show_paths, show_copies and show_failures run in
  * that order, each relying on names the earlier ones made. guide runs every step, treats a false
- * bool result or a library exception as a surprise, and turns a caught signal or a failed output
- * stream into the interrupted exception. The scratch directory's destructor removes everything
- * during unwinding, so a tree is cleaned up even when the tour is interrupted.
+ * bool result, a library exception or a std::runtime_error as a surprise, and turns a caught
+ * signal or a failed output stream into the interrupted exception. The scratch directory's
+ * destructor removes everything during unwinding, so a tree is cleaned up even when the tour is
+ * interrupted.
  */
 #include "tour.hpp"
 
@@ -133,6 +134,11 @@
         } catch (fs::FsysExceptionBase const& error) {
             print(error);
             ++surprises_;
+        } catch (std::runtime_error const& error) {
+            // The filesystem_error of Boost or of the standard library, which copy and rename let
+            // through.
+            print(error);
+            ++surprises_;
         }
     }
 
@@ -146,6 +152,10 @@
             ++surprises_;
         } catch (fs::FsysExceptionBase const& error) {
             print(error);
+        } catch (std::runtime_error const& error) {
+            // A failure, but not one of the library's own, which the step is there to show.
+            print(error);
+            ++surprises_;
         }
     }
 
@@ -158,6 +168,10 @@
         // Keeps the part of the message id after its last colon; with no colon, rfind gives npos,
         // npos + 1 wraps to 0, and the whole id is shown.
         std::cout << "\n  " << id.substr(id.rfind(':') + 1) << ": " << fs::describe(error) << '\n';
+    }
+
+    static void print(std::runtime_error const& error) {
+        std::cout << "\n  " << error.what() << '\n';
     }
 
     void begin(std::string const& what) {
